The mods passed to StartGameBuild are loaded strictly in the order they are listed. A mod that imports from another mod therefore cannot start the game build when its dependency is listed after it, even though both files are present. Mods that import from one another should load whatever their order in the list, each dependency loaded and attached before the mod that needs it. A list whose order already works should keep that order, because it also decides the order of hook callbacks. Mods that import from each other in a circle should be refused with an error that says so and names two of them.

StartGameBuild loads the toolkit, then the plug-in, then walks mods from first to last and calls Load on each path. If one Load fails, it resets gGameBuild and returns false. The list order is therefore the load order, and nothing looks at what the mods import before the loop commits to that order.

That matters because a GuestProcess binds an image's imports to exports of the DLLs loaded before it, as its class comment says. When a mod imports from another mod that stands later in the list, the dependency is not there yet when the importer binds. The caller has supplied every file that is needed, and the start still fails. The cure today is to sort the list by hand, which requires knowing each mod's import table.

Take mods holding Gauge.asi and then Core.asi, where Gauge.asi imports from Core.asi. The present loop calls Load for Gauge.asi first, and that Load cannot find Core.asi among the loaded images. The build is reset and Core.asi is never tried. With the list turned round, the same two files load. Under the new code the first list gives the order Core.asi, Gauge.asi, so both lists have the same outcome.

I want the order settled before the first mod is loaded, rather than by trying a Load and retrying after a failure. A failed Load probably leaves its image behind in the process, because the existing code throws the whole GuestProcess away afterwards. Retrying would also have to separate a missing dependency from other errors by reading the message text, which is fragile.

Searching the importer's directory for missing DLLs is another option, since Windows does something similar. I reject it here because it would load files that the caller did not list, and it would change Load itself, which the tests call directly with a single path. Sorting the list that StartGameBuild receives keeps the effect inside that function and leaves Load's contract alone.

The import names can be read the way DllKind already reads them: LoadPeImage maps the file, the imports are copied out, and UnloadPeImage lets it go. I move that step into ReadImportedDlls and have DllKind use it too. DllKind keeps its three answers: -1 for an unreadable file, 1 when the hook library or the toolkit is among the imported DLLs, and 0 otherwise. The names still compare without regard to case, through EqualsIgnoringCase.

The ordering is a depth-first walk over the list. PlaceMod places a mod only after the mods that it imports from, and OrderMods starts that walk from each listed mod in turn. If every dependency already stands earlier, each one is placed by the time its importer is reached, so the result equals the input. That stability matters because RunHook runs callbacks in the order they were registered, and callers may rely on the order they passed. For a list A, B, C where only A imports from C, the result is C, A, B, so B still follows A.

Not every imported name that matches a mod should count as a dependency. A mod could share its file name with a DLL that is already served, such as the hook library or a Windows DLL, and an earlier mod importing that name binds to the served one today. Moving the namesake forward would change that binding. OrderMods therefore drops names that are known to be served: the hook library, the images already loaded, and every DLL that those images import from.

The last group is sound because a loaded image has had its own imported DLLs accepted. It covers the Windows DLLs that the toolkit and the plug-in use, which are probably all that this host serves. GuestProcess offers no public query for served DLLs, and I do not want the header to grow one for this. This is also why the ordering runs after the toolkit and the plug-in have loaded and not before.

A circle has no valid order under this loader, because each image is bound before the next one is loaded. If Gauge.asi and Core.asi import from each other, the current loop fails on Gauge.asi and the reason cannot mention the circle. The walk notices it when it meets a mod whose placing has begun but not finished. The message then says that Core.asi and Gauge.asi import from each other, directly or through other mods. StartGameBuild resets the build and returns false, as it does for a mod that fails to load.

The smaller cases follow from the same walk. A mod that imports from its own name is skipped as a dependency, so Load still judges it. With two mods of the same name, an importer depends on the first one listed, which should match the image that a lookup by name finds first. A file that LoadPeImage cannot read counts as having no imports, so it is placed like any other mod and Load gives the reason. An import from a DLL that is neither listed nor served has no influence on the order, and it fails in Load as before.

The attach loop needs no new logic. It goes through Images(), which is the load order, so sorting the loads also sorts the attaches: the DllMain of Core.asi runs before that of Gauge.asi. This is what Windows does for a dependency, and it matters if Gauge.asi calls into Core.asi from its own DllMain. I extend the comment there, because the loop now depends on that property for mods as well.

The cost is that each mod is read and mapped one extra time at start. DllKind already pays the same for the toolkit and the plug-in, and mod lists are short, so I see no reason to keep the first mapping alive and thread it through Load. With an empty list OrderMods reads no file and returns an empty order, so the callers that pass no mods start exactly as they do now.

Tests should pin down that an importer listed before its dependency starts, and that Images() then shows the dependency first. They should also check that a list that already works keeps its order, with an independent mod in between, and that a circle returns false with both names in the error. A mod that imports from a DLL nobody provides should still report the same text as today. The existing checks on SwappedFiles cover the reworked DllKind, provided that they include both the swapped and the unreadable case, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,29 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+bool ListsDll(const std::vector<std::string>& dlls, const std::string& dll) {
+    return std::any_of(dlls.begin(), dlls.end(),
+                       [&dll](const std::string& listed) { return EqualsIgnoringCase(listed, dll); });
+}
+
+// The DLLs an image imports from, each once, in the order of its imports.
+std::vector<std::string> ImportedDlls(const PeImage& image) {
+    std::vector<std::string> dlls;
+    for (const PeImport& imp : image.imports)
+        if (!ListsDll(dlls, imp.dll)) dlls.push_back(imp.dll);
+    return dlls;
+}
+
+// The same for a file that is not loaded; false when it is unreadable.
+bool ReadImportedDlls(const std::string& path, std::vector<std::string>& dlls) {
+    PeImage image;
+    std::string ignored;
+    if (!LoadPeImage(path, image, ignored)) return false;
+    dlls = ImportedDlls(image);
+    UnloadPeImage(image);
+    return true;
 }
 
 template <class T>
@@ -248,14 +272,9 @@
 // exports by the toolkit's file name; the toolkit imports only Windows DLLs.
 // 0: the toolkit's kind, 1: the plug-in's, -1: unreadable (loading says why).
 int DllKind(const std::string& path) {
-    PeImage image;
-    std::string ignored;
-    if (!LoadPeImage(path, image, ignored)) return -1;
-    int kind = 0;
-    for (const PeImport& imp : image.imports)
-        if (EqualsIgnoringCase(imp.dll, kHookLibrary) || EqualsIgnoringCase(imp.dll, kToolkitFile)) kind = 1;
-    UnloadPeImage(image);
-    return kind;
+    std::vector<std::string> dlls;
+    if (!ReadImportedDlls(path, dlls)) return -1;
+    return ListsDll(dlls, kHookLibrary) || ListsDll(dlls, kToolkitFile) ? 1 : 0;
 }
 
 }  // namespace
@@ -274,6 +293,69 @@
                kToolkitFile + ")";
     return "";
 }
+
+namespace {
+
+// A mod waiting for its place in the load order.
+struct ModFile {
+    std::string path;
+    std::string name;               // as other mods import from it
+    std::vector<std::string> dlls;  // what it imports from, without the DLLs served already
+    bool visiting = false;          // the mods it needs are being placed
+    bool placed = false;
+};
+
+// Appends a mod to the order, after the mods it imports from.
+bool PlaceMod(std::vector<ModFile>& files, ModFile& mod, std::vector<std::string>& order, std::string& error) {
+    if (mod.placed) return true;
+    mod.visiting = true;
+    for (const std::string& dll : mod.dlls) {
+        // Of two mods with one name the first listed counts.
+        const auto needed = std::find_if(files.begin(), files.end(), [&dll](const ModFile& file) {
+            return EqualsIgnoringCase(file.name, dll);
+        });
+        // Loading says what is wrong with an import from nowhere or from itself.
+        if (needed == files.end() || &*needed == &mod) continue;
+        if (needed->visiting)
+            return error = mod.name + " and " + needed->name +
+                           " import from each other, directly or through other mods, so neither can be loaded first",
+                   false;
+        if (!PlaceMod(files, *needed, order, error)) return false;
+    }
+    mod.visiting = false;
+    mod.placed = true;
+    order.push_back(mod.path);
+    return true;
+}
+
+// The order to load the mods in: as listed, but each after the mods it imports
+// from, since imports are bound to the DLLs loaded before. False for a circle.
+bool OrderMods(const GuestProcess& process, const std::vector<std::string>& mods, std::vector<std::string>& order,
+               std::string& error) {
+    // A mod named like a DLL that is served already does not take its place.
+    // What the loaded images import from is served, or they would not have loaded.
+    std::vector<std::string> served = {kHookLibrary};
+    for (const PeImage& image : process.Images()) {
+        const std::vector<std::string> dlls = ImportedDlls(image);
+        served.push_back(image.name);
+        served.insert(served.end(), dlls.begin(), dlls.end());
+    }
+    std::vector<ModFile> files;
+    for (const std::string& mod : mods) {
+        std::vector<std::string> dlls;
+        ReadImportedDlls(mod, dlls);  // none for an unreadable file: loading it says why
+        ModFile& file = files.emplace_back();
+        file.path = mod;
+        file.name = fs::path(mod).filename().string();
+        for (const std::string& dll : dlls)
+            if (!ListsDll(served, dll)) file.dlls.push_back(dll);
+    }
+    for (ModFile& file : files)
+        if (!PlaceMod(files, file, order, error)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool StartGameBuild(const std::string& directory, std::string& error, uint16_t hookControlWord,
                     uint32_t hookMxcsr, const std::vector<std::string>& mods) {
@@ -300,7 +382,12 @@
         gGameBuild.reset();
         return false;
     }
-    for (const std::string& mod : mods)
+    std::vector<std::string> modOrder;
+    if (!OrderMods(*gGameBuild, mods, modOrder, error)) {
+        gGameBuild.reset();
+        return false;
+    }
+    for (const std::string& mod : modOrder)
         if (!gGameBuild->Load(mod, error)) {
             gGameBuild.reset();
             return false;
@@ -309,6 +396,7 @@
     if (const std::vector<std::string>& unserved = gGameBuild->Unserved(); !unserved.empty())
         std::fprintf(stderr, "game build: %zu imports nothing serves (a call stops the game), the first %s\n",
                      unserved.size(), unserved.front().c_str());
+    // In load order, so each DLL's DllMain finds those it imports from attached.
     // Kept loaded when an attach fails, so that the failure stays readable.
     for (const PeImage& image : gGameBuild->Images())
         if (!gGameBuild->Attach(image, error)) return false;
